The smart beaconing tests check how sharp a turn must be only through the rounded angle in the worked text, so a wrong unrounded threshold can pass. Reading from the form is no safer: the final check there looks at an interval that depends on none of the turn figures, so a mix-up of turn slope and turn angle goes unnoticed. Please cover the numeric threshold at each tested speed, including one just above the low speed, the turn figures read from the form, and turn boxes holding zero, a negative number, a fraction or plain text.

The table test runs one set of figures, 5, 1800, 70, 120, 250, 28, 15, through a list of speeds and compares two results: the seconds from secondsBetweenBeacons and the sentence from workedLine. The seconds are compared as a number. The angle is seen only inside the sentence, where it is a whole number of degrees. SmartBeaconing also declares turnThreshold, which returns an optional double, but these checks never call it.

That matters because rounding hides errors. At 30 km/h the threshold is 28 + 250 / 30, about 36.33, and the text says 36°. If turnThreshold returned exactly 36, or 36.4, the sentence would read the same and the row would pass. With the numeric value in the row, either result fails, since QCOMPARE on doubles tolerates only a tiny relative difference. At 10 and 50 km/h the quotient is whole, giving 53 and 33, so those two rows gain less. The rows for 30, 70 and 120 km/h gain the most.

The form test has a similar hole. It fills the boxes, reads the figures and then compares secondsBetweenBeacons(30) with 280. That interval is fast rate times high speed divided by speed, 120 × 70 / 30, so turn slope, turn angle and turn time play no part in it. Suppose the reader put Text13 into turnAngle and Text14 into turnSlope. The interval at 30 km/h would still be 280 and the test would pass, although every threshold would be computed from a slope of 28 and an angle of 250.

For the table I prefer one more column to a separate test. The speeds and figures are already there, and the number belongs beside the sentence that shows it rounded. The column is a plain double, because a std::optional<double> column would probably need a metatype declaration just for this file. Rows where turns send no beacon need a marker, so I use a named constant of -1, which no real angle can equal. The check passes the same constant to value_or, so an absent threshold matches only the rows that expect absence. Zero would be a poorer marker, because it could also be a computed result.

I write the expected degrees as the formula, for example 28 + 250.0 / 30, and not as a truncated decimal. A literal such as 36.333 would be too coarse for the comparison, and the formula shows where the number comes from. The literal 250.0 keeps the division in floating point; with 250 / 30 the compiler would divide integers and give 8. The parentheses around the sum are not needed for precedence, but they avoid the usual compiler warning about an addition inside a chain of shift operators.

The low speed deserves a closer row. The table goes from 4 km/h, where turns send nothing, straight to 10 km/h. A reader of the test cannot tell from this whether turns start counting at 6 or at 9. I add 6 km/h: the interval is 8400 / 6 = 1400 s, and the threshold is 28 + 250 / 6, about 69.67, which the text shows as 70°. I deliberately leave out exactly 5 km/h. The header says that turns count only while moving faster than the low speed, but also that there is nothing below it, and I do not want a test to settle that wording on its own.

For the form, I compare turnSlope, turnAngle and turnTime directly with 250, 28 and 15. The three values differ, so any exchange between those boxes fails on the first wrong member. Comparing members is better here than comparing another computed result, because turnTime enters neither the interval nor the threshold formula, and only the member itself can show that the box was read.

The present test also tries a single kind of bad input, a turn time of 0, besides the empty form. The header promises that anything other than a whole number greater than 0 is reported, so I try "0", "-15", "7.5" and "abc" in each of the three turn boxes while the other six hold good figures. The report must then have exactly one entry, and that entry must start with the name of the spoiled box. I do not spell out the captions, because the existing comparison for Text15 already fixes the full form of an entry.

Both form tests need good figures in the boxes, so the setText calls move into a small helper that fills all seven. The existing test then has a turn time of 15 for a moment before it sets the box to 0, which changes nothing about what it verifies: the same call still has to refuse, and the same entry is still expected. After each box, the new test puts the good text back. Without that, the next box would be reported together with the previous one and the size check would fail for the wrong reason.

The inner loop passes the bad text as the message of its QVERIFY2 checks, so a failed one says which input was responsible. The size is compared before the first entry is read, as the warnings test does with its list, so an empty report fails cleanly and is never indexed.

The comment above the table has to change as well, since it lists what a row holds and would otherwise omit the degrees. It should also say that the column is unrounded while the text is rounded, because that difference is the reason for the column. No existing check is dropped or loosened, and all the expected values follow from the formulas in the header and the figures already in the table.

@@ -8,39 +8,68 @@
 using namespace trakon6;
 using namespace trakon6::aprs;
 
+namespace {
+
+// Marks the rows in which turns send no beacon; no real angle is negative.
+constexpr double kNoTurns = -1.0;
+
+// Fills the seven boxes with the consistent figures that the worked values are computed from.
+void fillFigures(Form& form) {
+  form.Text8.setText("5");
+  form.Text9.setText("1800");
+  form.Text11.setText("70");
+  form.Text12.setText("120");
+  form.Text13.setText("250");
+  form.Text14.setText("28");
+  form.Text15.setText("15");
+}
+
+}  // namespace
+
 // Tests the interval and turn arithmetic at fixed speeds, the warnings for contradictory figures,
 // and reading the seven figures from the form's text boxes.
 class SmartBeaconingTest : public QObject {
   Q_OBJECT
  private slots:
-  // Rows hold a speed, the expected seconds and the expected worked text. Between the two speed
-  // bounds the seconds fit 120 × 70 / speed, so 8400 / 30 = 280. The angles fit 28 + 250 / speed
-  // rounded, so 28 + 250/30 ≈ 36.3 gives 36.
+  // Rows hold a speed, the expected seconds, the expected turn threshold in degrees and the
+  // expected worked text. Between the two speed bounds the seconds fit 120 × 70 / speed, so
+  // 8400 / 30 = 280. The degrees are 28 + 250 / speed, unrounded. The text shows them rounded, so
+  // 28 + 250/30 ≈ 36.3 gives 36.
   void intervalsFollowTheStandardRules_data() {
     QTest::addColumn<double>("speed");
     QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("degrees");
     QTest::addColumn<QString>("line");
-    QTest::newRow("standing") << 0.0 << 1800.0 << "at 0 km/h: every 1800 s; turns send no beacon";
+    QTest::newRow("standing")
+        << 0.0 << 1800.0 << kNoTurns << "at 0 km/h: every 1800 s; turns send no beacon";
     // Below 5 km/h the interval stays at 1800 s and turns trigger nothing, the same as standing
     // still.
     QTest::newRow("below the low speed")
-        << 4.0 << 1800.0 << "at 4 km/h: every 1800 s; turns send no beacon";
-    QTest::newRow("10") << 10.0 << 840.0 << "at 10 km/h: every 840 s; a turn of more than 53°";
-    QTest::newRow("30") << 30.0 << 280.0 << "at 30 km/h: every 280 s; a turn of more than 36°";
-    QTest::newRow("50") << 50.0 << 168.0 << "at 50 km/h: every 168 s; a turn of more than 33°";
+        << 4.0 << 1800.0 << kNoTurns << "at 4 km/h: every 1800 s; turns send no beacon";
+    QTest::newRow("just above the low speed")
+        << 6.0 << 1400.0 << (28 + 250.0 / 6) << "at 6 km/h: every 1400 s; a turn of more than 70°";
+    QTest::newRow("10")
+        << 10.0 << 840.0 << 53.0 << "at 10 km/h: every 840 s; a turn of more than 53°";
+    QTest::newRow("30")
+        << 30.0 << 280.0 << (28 + 250.0 / 30) << "at 30 km/h: every 280 s; a turn of more than 36°";
+    QTest::newRow("50")
+        << 50.0 << 168.0 << 33.0 << "at 50 km/h: every 168 s; a turn of more than 33°";
     QTest::newRow("at the high speed")
-        << 70.0 << 120.0 << "at 70 km/h: every 120 s; a turn of more than 32°";
+        << 70.0 << 120.0 << (28 + 250.0 / 70) << "at 70 km/h: every 120 s; a turn of more than 32°";
     // Above 70 km/h the interval stays at 120 s. The angle still follows the speed: 28 + 250/120 ≈
     // 30.1, shown as 30.
     QTest::newRow("above the high speed")
-        << 120.0 << 120.0 << "at 120 km/h: every 120 s; a turn of more than 30°";
+        << 120.0 << 120.0 << (28 + 250.0 / 120)
+        << "at 120 km/h: every 120 s; a turn of more than 30°";
   }
   void intervalsFollowTheStandardRules() {
     QFETCH(double, speed);
     QFETCH(double, seconds);
+    QFETCH(double, degrees);
     QFETCH(QString, line);
     const SmartBeaconing figures{5, 1800, 70, 120, 250, 28, 15};
     QCOMPARE(figures.secondsBetweenBeacons(speed), seconds);
+    QCOMPARE(figures.turnThreshold(speed).value_or(kNoTurns), degrees);
     QCOMPARE(figures.workedLine(speed), line);
   }
 
@@ -82,12 +111,7 @@
     // An empty form yields nothing, and all seven boxes are reported as missing.
     QVERIFY(!smartBeaconingOf(form, &missing));
     QCOMPARE(missing.size(), 7);
-    form.Text8.setText("5");
-    form.Text9.setText("1800");
-    form.Text11.setText("70");
-    form.Text12.setText("120");
-    form.Text13.setText("250");
-    form.Text14.setText("28");
+    fillFigures(form);
     // A zero turn time is reported as missing like an empty box. The entry carries the field name
     // and its caption in quotes.
     form.Text15.setText("0");
@@ -98,6 +122,29 @@
     QVERIFY(figures);
     // Once all seven figures are valid, the result matches the 30 km/h row of the table test.
     QCOMPARE(figures->secondsBetweenBeacons(30), 280.0);
+    // The interval uses none of the turn figures, so they are compared one by one. Their values
+    // differ, so boxes read into each other's place fail here.
+    QCOMPARE(figures->turnSlope, 250);
+    QCOMPARE(figures->turnAngle, 28);
+    QCOMPARE(figures->turnTime, 15);
+  }
+
+  // Each box of the three turn figures is spoiled while the other six hold good figures, so the
+  // report must name that box alone.
+  void badTurnFiguresAreReportedAlone() {
+    Form form;
+    fillFigures(form);
+    for (TextField* box : {&form.Text13, &form.Text14, &form.Text15}) {
+      const QString good = box->text();
+      for (const char* bad : {"0", "-15", "7.5", "abc"}) {
+        QStringList missing;
+        box->setText(bad);
+        QVERIFY2(!smartBeaconingOf(form, &missing), bad);
+        QCOMPARE(missing.size(), 1);
+        QVERIFY2(missing.constFirst().startsWith(box->name()), bad);
+      }
+      box->setText(good);
+    }
   }
 };
 
